The tests of the edge and curve checks place each defect in only one position. The refused gap call has the point as the second argument, the bad face curve range only ends past the arcs, and the break and the degenerate arc always sit on the second of two arcs. A check that looked in just that position would still pass. Extend the cases so that refusals, bad ranges, breaks and degenerate arcs are also tested in other positions, together with sound curves of similar shape and gaps in further directions. Every existing check must stay.

The three checks covered here are `wsdass` for the gap between two curves, `tstla2` for an edge and `vercou` for a polynomial curve. The present cases establish what each code means, but they vary the kind of defect and hardly vary its position. An implementation that examined only one argument, one end of the range or one junction would satisfy much of what is asserted today.

The clearest instance is the refusal of `wsdass`. The present lines call it with `along` first and `point` second, and expect the return value 1, status 27 and a gap still at -1.0. The loop before that call does compare both orders, but only for pairs of curves. A routine that validated its second argument and simply evaluated the first would therefore pass. With the new lines, the same point as the first argument must also give 1, 27 and -1.0.

I put the refusals in a small table and loop over it, because the three expectations are identical for every pair. The existing pair stays as the first row with all its checks. The other rows are the point in first place and the number 987654, which names no element of the model, in each place. Status 27 is also the documented answer of the evaluation routines for a missing element, so I expect the same here. `gap` is set to -1.0 and `status` to 0 inside the loop, so no row can pass on a value left by the row before it.

The gap table shows a shorter segment, where the uncovered end of the reference segment counts, but not a longer one. A segment from x = 0 to x = 3 leaves its own end 1 away from the end at x = 2, so the expected gap is 1.0. I also add a parallel segment offset by 0.3 in y and 0.4 in z, which is 0.5 away. If z were ignored, the answer would be 0.3, whereas the existing parallel case at y = 0.5 cannot reveal that mistake.

The last new gap case is a segment along z from the same start. The two curves share a point, so a check that reported the smallest distance would answer 0. The far end of either one is 2 from the shared start, and that start is the nearest point of the other, so the gap is 2.0. I choose cases whose greatest distance is at an end or constant along the segment, so they can use the tight 1e-12 and need not depend on how finely a curve is sampled.

For the face curve, the existing bad range starts on arc 1 and ends on arc 2 of a record that lacks arc 2, and the expected code is 186. Nothing shows that the same range is accepted when arc 2 exists. A check that rejected any range reaching arc 2 would pass today. I therefore add a record of two arcs that meet at (1, 0.5) in the plane's parameters and expect code 0 for the identical range. That ties code 186 to the missing arc and not to the shape of the range.

Two more ranges on the one-arc record complete this part. One runs from 0.25 to 0.75 on arc 1 and is sound, since a range need not cover the whole arc. The other lies entirely on arc 2, so its start is already past the arcs, and it must give 186. I leave out a range that runs backwards: a range may generally run either way round, but whether this particular check accepts one still has to be confirmed.

For `vercou`, the present break is 0.1 along x and the degenerate arc comes second. I add a second arc starting at (1, 0, 0.1), which must give 88, and a first arc that stays at (1, 0, 0) followed by one with length, which must give 27. A second arc that moves along z alone looks constant in x and y but has length 1, so it must give 0.

A curve of two arcs has a single junction, so stopping after the first one goes unnoticed. I add a helper for curves of three arcs beside `two`, with the first two arcs fixed and joined at (1, 0, 0). A third arc from (2, 0, 0) with length gives 0, one from (2.1, 0, 0) gives 88, and a constant one at (2, 0, 0) gives 27. A separate helper is simpler than generalising `two`, whose existing uses can stay exactly as they are.

Each new curve has at most one defect, so no expectation depends on which finding takes precedence. The offsets of 0.1 are also far larger than any plausible tolerance, and I do not probe the threshold itself. The new rows go through the existing loops, so they also get the checks of the return value and the status, and each failure message carries the description of its case.

@@ -44,6 +44,11 @@
            Case{"a shorter segment: the uncovered end counts", m.line({0, 0, 0}, {1, 0, 0}, 0.0, 1.5), 0.5, 1e-12},
            // The half circle over the segment bulges by its radius.
            Case{"a half circle on the same ends", m.circle(plane, 1.0, 0.0, 1.0, 0.0, 3.141592653589793), 1.0, 1e-3},
+           // The reference segment ends at x = 2, so here the far end of the other curve counts.
+           Case{"a longer segment: its own end counts", m.line({0, 0, 0}, {1, 0, 0}, 0.0, 3.0), 1.0, 1e-12},
+           Case{"a parallel segment 0.3 across and 0.4 up", m.line({0, 0.3, 0.4}, {1, 0, 0}, 0.0, 2.0), 0.5, 1e-12},
+           // The curves share a point; the far ends are 2 from it.
+           Case{"a segment along z from the same start", m.line({0, 0, 0}, {0, 0, 1}, 0.0, 2.0), 2.0, 1e-12},
        }) {
     double gap = -1.0;
     int32_t status = -1;
@@ -57,12 +62,25 @@
     EXPECT_NEAR(back, gap, 1e-12) << c.what << ": the gap does not depend on the order";
   }
   const int32_t point = m.point({0, 0, 0});
-  double gap = -1.0;
-  int32_t status = 0;
-  // A point is not a curve: the call is refused and gap keeps its starting -1.
-  EXPECT_EQ(wsdass(&along, &point, &gap, &status), 1);
-  EXPECT_EQ(status, 27);
-  EXPECT_EQ(gap, -1.0);
+  const int32_t none = 987654;
+  struct Refusal {
+    const char* what;
+    int32_t first, second;
+  };
+  // A point is not a curve, and neither is a number without an element: in either place the call is
+  // refused and gap keeps its starting -1.
+  for (const Refusal& r : {
+           Refusal{"a point as the second curve", along, point},
+           Refusal{"a point as the first curve", point, along},
+           Refusal{"no element as the second curve", along, none},
+           Refusal{"no element as the first curve", none, along},
+       }) {
+    double gap = -1.0;
+    int32_t status = 0;
+    EXPECT_EQ(wsdass(&r.first, &r.second, &gap, &status), 1) << r.what;
+    EXPECT_EQ(status, 27) << r.what;
+    EXPECT_EQ(gap, -1.0) << r.what;
+  }
 }
 
 TEST_F(EdgeChecks, AFaceCurveIsSoundWhenItEvaluatesOnItsSupportFromEndToEnd) {
@@ -73,13 +91,22 @@
   const int32_t sound = m.face_curve(plane, arc, kov::fx::range_record(1, 0.0, 1, 1.0));
   // A range on an arc the record lacks.
   const int32_t past = m.face_curve(plane, arc, kov::fx::range_record(1, 0.0, 2, 1.0));
+  // The same range on a record that has arc 2; the arcs meet at (1, 0.5).
+  const auto arcs = kov::fx::face_curve_record(
+      {FaceArc{1, 1, {0.0, 1.0}, {0.0, 0.5}}, FaceArc{1, 1, {1.0, 1.0}, {0.5, 0.0}}});
+  const int32_t both = m.face_curve(plane, arcs, kov::fx::range_record(1, 0.0, 2, 1.0));
+  // Back on the record of one arc: a range inside the arc, and one that already starts past it.
+  const int32_t middle = m.face_curve(plane, arc, kov::fx::range_record(1, 0.25, 1, 0.75));
+  const int32_t beyond = m.face_curve(plane, arc, kov::fx::range_record(2, 0.0, 2, 1.0));
   const int32_t line = m.line({0, 0, 0}, {0, 0, 1}, 0.0, 1.0);
   struct Case {
     const char* what;
     int32_t edge, code;
   };
   for (const Case& c : {Case{"a face curve on its plane", sound, 0}, Case{"a line edge", line, 0},
-                        Case{"a range past the arcs", past, 186}}) {
+                        Case{"a range past the arcs", past, 186}, Case{"the same range on two arcs", both, 0},
+                        Case{"a range inside an arc", middle, 0},
+                        Case{"a range that starts past the arcs", beyond, 186}}) {
     int32_t code = -1, status = -1;
     ASSERT_EQ(tstla2(&c.edge, &code, &status), 0) << c.what;
     EXPECT_EQ(status, 0) << c.what;
@@ -98,6 +125,11 @@
     return m.geometry(m.curve(kov::fx::curve_record({a, b}), kov::fx::range_record(1, 0.0, 2, 1.0)));
   };
   const Arc first{{0, 1}, {0, 0}, {0, 0}};  // (0,0,0) to (1,0,0)
+  const Arc second{{1, 1}, {0, 0}, {0, 0}};  // (1,0,0) to (2,0,0)
+  // The first two arcs meet, so a defect can only come from the third.
+  const auto three = [&](const Arc& third) {
+    return m.geometry(m.curve(kov::fx::curve_record({first, second, third}), kov::fx::range_record(1, 0.0, 3, 1.0)));
+  };
   struct Case {
     const char* what;
     int32_t curve, code;
@@ -109,6 +141,13 @@
            Case{"two arcs that meet", two(first, Arc{{1, 1}, {0, 1}, {0, 0}}), 0},
            Case{"a second arc that starts 0.1 away", two(first, Arc{{1.1, 1}, {0, 1}, {0, 0}}), 88},
            Case{"a second arc that stays at one point", two(first, Arc{{1, 0}, {0, 0}, {0, 0}}), 27},
+           // The same defects in other places, and sound arcs that resemble them.
+           Case{"a second arc that starts 0.1 up", two(first, Arc{{1, 1}, {0, 0}, {0.1, 0}}), 88},
+           Case{"a first arc that stays at one point", two(Arc{{1, 0}, {0, 0}, {0, 0}}, second), 27},
+           Case{"a second arc along z alone", two(first, Arc{{1, 0}, {0, 0}, {0, 1}}), 0},
+           Case{"three arcs that meet", three(Arc{{2, 1}, {0, 0}, {0, 0}}), 0},
+           Case{"a third arc that starts 0.1 away", three(Arc{{2.1, 1}, {0, 0}, {0, 0}}), 88},
+           Case{"a third arc that stays at one point", three(Arc{{2, 0}, {0, 0}, {0, 0}}), 27},
        }) {
     int32_t code = -1, status = -1;
     ASSERT_EQ(vercou(&c.curve, &code, &status), 0) << c.what;
